The e2e test bench writes several of its steps out by hand more than once. The handshake spells out the client call and the session's answer twice, request building walks the inputs three times and converts records to bytes in two different ways, message reading repeats the same length comparison, and the three server-record doubles that count or note calls each lock and look up the shared record. Please remove this repetition, so that a change to one of these steps is made in one place. Request bytes, handshake results and reasons, and recorded calls must stay as they are.

The bench has four spots where the same small step appears several times with slight variations. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and a maintainer who adjusts one copy has to remember the others. I want each step to exist once, without changing anything the tests observe.

The handshake is the clearest case. It sets n to 0, calls client_handshake, writes a reason into *why on refusal, and passes the flight to session_->take_flight. Then it does all of that again. Between the two rounds only three things differ: the bytes the client is given, the reason text, and the variable that receives the server's answer. Those three become parameters of one local step, and the rest is written once.

I make that step a lambda inside handshake rather than a new member function. A member would have to be declared in the class, which lives in a header, and nothing outside handshake needs it. A free function would need h, the buffer, the session and why passed in each time, which brings back much of the noise. The lambda captures them by reference, and the existing 15944-byte buffer still serves both rounds.

One detail has to survive: n must be 0 before every client call. The header of the e2e handle says that client_handshake leaves *out_len as it was when the handshake completes in that call. If n were shared between the rounds, the length of the client hello could be taken for the length of a later flight. Declaring n inside the lambda gives each round its own zero, and a short comment records why.

The first round passes nullptr and 0 today. In the new form it passes an empty Bytes, so the length is still 0, while the pointer is whatever data() returns for an empty vector, which need not be null. That is safe because client_handshake documents that its input is not used on the first call. The reasons stay "client hello" and "client key exchange", and when take_flight fails it still fills *why itself, so a test that prints the reason reads the same text.

make_request has a different kind of repetition. It loops over spec.inputs once to sum the sizes, a second time to emit descriptors and a third time to copy the bytes. It also turns plain records into bytes in two ways: resize and memcpy for the request part, and a reinterpret_cast with insert for each descriptor. The sum is only needed for part.dlen, and it equals the size of the joined input bytes.

So I gather the descriptors and the joined input bytes in one pass before dlen is set. The body is then three appends in wire order: the request part, the descriptors, the data. Output descriptors are collected after the input ones, which keeps their present order. Appending the descriptor vector as one block is sound because vector elements are contiguous and the message header asserts that sizeof(BufDesc) is 6, so there is no padding between entries.

Take inputs of 16 and 8 bytes and one output of 16. Under the present lines total becomes 24, the part takes 40 bytes, three descriptors add 18 and the inputs add 24, so the body is 82 bytes. Under the new lines data.size() is 24, descs holds {0, 0, 0, 16}, {0, 0, 0, 8} and {1, 0, 0, 16}, and the three appends add 40, 18 and 24 bytes. The body is again 82 bytes, in the same order.

The edge cases of that function carry over. A nonzero spec.dlen still wins over the computed size, so a deliberately inconsistent request can still be built. The casts to uint16_t remain where they were, so an input of 65536 bytes still yields a descriptor length of 0. With no inputs and no outputs both vectors are empty, the last two appends add zero bytes, and only the request part is left.

In take_messages, the header and the body are each removed with evbuffer_remove, and the result is compared with a size cast to int. The body's version is long enough to wrap onto a second line. A helper that answers whether exactly n bytes came out makes both reads one line with the same break. The comparison itself is unchanged, so a header announcing in_len 100 still needs a return value of 100 for the message to be kept.

The doubles set_server_reconnect, update_server_pending_cmd_stats and e2e_send_error_to_app each take a lock_guard on peer_calls().mu and then call peer_calls() a second time to reach the field. I replace this with a function that fetches the record once, locks it and runs the given update. Each double then states only what it records. After one reconnect and one error status, reconnects is 1 and app_errors holds that status, exactly as before.

The locking rule matters here, because the e2e layer's senders run on several threads, and one of the tests compares stats_updates with the number of threads times the messages per thread. Every update therefore has to run while the guard is alive, and in the helper the guard outlives the call to update. The mutex is not recursive, so an update must not record a second call from inside itself. None of the three does, and the comment on the helper says so.

The three helpers go into an unnamed namespace inside e2etest, just ahead of the first FakeServerConn member. They have internal linkage there, so they cannot clash with a function of the same name in another test source. The doubles sit at global scope, but they can still name the helper as e2etest::note_call, because qualified lookup sees through the unnamed namespace. No further include is needed, since the helpers rely only on evbuffer_remove, Bytes, PeerCalls and the standard lock, all of which the file already uses.

I considered folding more into the same work, such as a generic wrapper for every lock or a builder class for requests. Both would add more structure than the repetition they remove. What should be pinned down is the sameness of the results: request layout, handshake reasons and counts. The existing request, session and thread tests already open encrypted requests, run handshakes to success and to refusal, and compare the recorded counts, so they probably cover this without new cases.

@@ -33,6 +33,35 @@
     stats_updates = 0;
     app_errors.clear();
 }
+
+namespace {
+
+// Descriptor kinds of a request body.
+constexpr uint8_t kInputDesc = 0;
+constexpr uint8_t kOutputDesc = 1;
+
+// Takes n bytes off the front of the buffer; false when the buffer gives fewer.
+bool remove_exact(evbuffer *buf, void *out, size_t n) {
+    return evbuffer_remove(buf, out, n) == static_cast<int>(n);
+}
+
+// Appends n bytes as they lie in memory. This suits the request part and the descriptors too,
+// because both travel in host byte order.
+void append_bytes(Bytes *out, const void *data, size_t n) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    out->insert(out->end(), p, p + n);
+}
+
+// Makes one update of the process-wide record while holding its mutex. The update must not call
+// note_call itself, because the mutex is not recursive.
+template <typename Update>
+void note_call(Update update) {
+    PeerCalls &calls = peer_calls();
+    std::lock_guard<std::mutex> g(calls.mu);
+    update(calls);
+}
+
+}  // namespace
 
 FakeServerConn::FakeServerConn() {
     // Senders on several threads write to one bufferevent, as in the daemon.
@@ -80,12 +109,11 @@
     evbuffer_unfreeze(buf, 1);
     while (evbuffer_get_length(buf) >= DAEMON_MSG_HEADER_SIZE) {
         hsmsim::Message m;
-        if (evbuffer_remove(buf, &m.hdr, sizeof m.hdr) != static_cast<int>(sizeof m.hdr)) break;
+        if (!remove_exact(buf, &m.hdr, sizeof m.hdr)) break;
         // in_len counts the body without the header: with in_len 100, the next header starts 100
         // bytes after this one ends.
         m.body.resize(m.hdr.in_len);
-        if (evbuffer_remove(buf, m.body.data(), m.body.size()) != static_cast<int>(m.body.size()))
-            break;
+        if (!remove_exact(buf, m.body.data(), m.body.size())) break;
         out.push_back(std::move(m));
     }
     EXPECT_EQ(evbuffer_get_length(buf), 0u) << "a partial message was written";
@@ -119,21 +147,24 @@
 // second is written.
 bool HsmPeer::handshake(E2eHandle *h, std::string *why) {
     std::vector<uint8_t> buf(15944);
-    uint32_t n = 0;
-    if (!client_handshake(h, nullptr, 0, buf.data(), buf.size(), &n)) {
-        *why = "client hello";
-        return false;
-    }
+    // One exchange: the client answers `in` with its next flight, and the session answers that
+    // flight in *reply. `step` is the reason given when the client refuses; the session gives its
+    // own.
+    auto exchange = [&](const Bytes &in, const char *step, Bytes *reply) {
+        // Zero for each exchange, because client_handshake leaves the length as it was when the
+        // handshake completes in that call.
+        uint32_t n = 0;
+        if (!client_handshake(h, in.data(), in.size(), buf.data(), buf.size(), &n)) {
+            *why = step;
+            return false;
+        }
+        return session_->take_flight(buf.data(), n, reply, why);
+    };
+    // The client hello answers nothing, so the first exchange starts from no bytes.
     Bytes server_flight;
-    if (!session_->take_flight(buf.data(), n, &server_flight, why)) return false;
-    n = 0;
-    if (!client_handshake(h, server_flight.data(), server_flight.size(), buf.data(), buf.size(),
-                          &n)) {
-        *why = "client key exchange";
-        return false;
-    }
+    if (!exchange({}, "client hello", &server_flight)) return false;
     Bytes finish;
-    if (!session_->take_flight(buf.data(), n, &finish, why)) return false;
+    if (!exchange(server_flight, "client key exchange", &finish)) return false;
     if (!e2e_server_finish_msg(h, finish.data(), finish.size())) {
         *why = "server finish of " + std::to_string(finish.size()) + " bytes";
         return false;
@@ -214,26 +245,26 @@
     part.attest = spec.attest;
     part.param1 = spec.param1;
     part.param2 = spec.param2;
-    size_t total = 0;
-    for (const Bytes &in : spec.inputs) total += in.size();
+    // What follows the request part, gathered first because dlen is the size of the joined inputs.
+    std::vector<BufDesc> descs;
+    Bytes data;
+    for (const Bytes &in : spec.inputs) {
+        descs.push_back({kInputDesc, 0, 0, static_cast<uint16_t>(in.size())});
+        append_bytes(&data, in.data(), in.size());
+    }
+    for (uint16_t out : spec.outputs) descs.push_back({kOutputDesc, 0, 0, out});
     // A nonzero spec.dlen wins even when it disagrees with the inputs, which lets a test build an
     // inconsistent request.
-    part.dlen = spec.dlen ? spec.dlen : static_cast<uint16_t>(total);
+    part.dlen = spec.dlen ? spec.dlen : static_cast<uint16_t>(data.size());
     part.rlen = spec.rlen;
     part.req_class = spec.req_class;
     part.timeout_s = 120;
     part.context = spec.context;
     part.key_handle = spec.key_handle;
-    r.body.resize(sizeof part);
-    std::memcpy(r.body.data(), &part, sizeof part);
-    auto add_desc = [&](uint8_t kind, size_t len) {
-        BufDesc d{kind, 0, 0, static_cast<uint16_t>(len)};
-        const auto *p = reinterpret_cast<const uint8_t *>(&d);
-        r.body.insert(r.body.end(), p, p + sizeof d);
-    };
-    for (const Bytes &in : spec.inputs) add_desc(0, in.size());
-    for (uint16_t out : spec.outputs) add_desc(1, out);
-    for (const Bytes &in : spec.inputs) r.body.insert(r.body.end(), in.begin(), in.end());
+    append_bytes(&r.body, &part, sizeof part);
+    // A BufDesc has no padding, so the array in memory is already the wire form.
+    append_bytes(&r.body, descs.data(), descs.size() * sizeof(BufDesc));
+    append_bytes(&r.body, data.data(), data.size());
     r.hdr.msg_type = spec.msg_type;
     r.hdr.opcode = spec.opcode;
     r.hdr.req_id = 0x1234;
@@ -261,17 +292,14 @@
 
 // Counts the request and starts nothing, so the connection keeps its state.
 void set_server_reconnect(ServerCtx *) {
-    std::lock_guard<std::mutex> g(e2etest::peer_calls().mu);
-    e2etest::peer_calls().reconnects++;
+    e2etest::note_call([](e2etest::PeerCalls &calls) { calls.reconnects++; });
 }
 
 void update_server_pending_cmd_stats(const DaemonMsgHeader *, ServerCtx *) {
-    std::lock_guard<std::mutex> g(e2etest::peer_calls().mu);
-    e2etest::peer_calls().stats_updates++;
+    e2etest::note_call([](e2etest::PeerCalls &calls) { calls.stats_updates++; });
 }
 
 // Keeps the statuses in call order, so a test can check their sequence as well as their number.
 void e2e_send_error_to_app(DaemonMsgHeader *, uint32_t status, ServerCtx *) {
-    std::lock_guard<std::mutex> g(e2etest::peer_calls().mu);
-    e2etest::peer_calls().app_errors.push_back(status);
-}
+    e2etest::note_call([status](e2etest::PeerCalls &calls) { calls.app_errors.push_back(status); });
+}
